Cut lines on the waveform land exactly where the pointer is. While the view is zoomed out, one screen column can cover many frames, so hitting a short pause between two songs by hand is mostly luck. Holding Shift while dragging a line, or while double-clicking to add one, should put it at the quietest spot close to the pointer, and not on another line's frame when it snaps. The pointer should keep its resize shape during such a drag. Sample-exact placement, and any placement before the exact peaks are ready, should work as today.

Both ways of placing a cut line by hand go through the pointer position and nothing else. In `dragTo` the frame branch takes `p` from the pointer, holds it at `last`, which is `FrameCount` minus 10, and hands it to the document. `addLineAt` does the same with `frameAt(x)` and a bounds test before `AddCutLine`. Neither looks at the audio.

That is fine at one frame per column and poor further out. At 64 frames per column, two neighbouring pointer positions are 64 frames apart, so a pause of twenty frames can fall entirely between them. The user sees the gap as a thin notch, aims at it, and the line still cuts into sound. The only remedy is to zoom in, fix the line and zoom out again, once per cut.

The state already holds what is needed to do better. `PeakTable` carries the per-frame minimum and maximum of both channels, and `st_` includes it. The modifiers also reach both functions already, because `placesSamples(mods)` is consulted in each of them. So a key can choose the behaviour without any new hook or member, and the header stays as it is. Shift is the natural choice, since the sample key is Control and the placement code here asks about no other modifier.

The measure has to fit what a cut is. A line at frame f separates frame f - 1 from frame f, so a quiet frame f alone is not enough: if f - 1 is loud, the previous part ends in the middle of a sound. I therefore rate a position by the louder of the two frames it separates, and a frame by the largest absolute value among its four peaks. Frame 0 has nothing before it and is rated by itself. A channel vector that has no entry for a frame counts as silent, which covers a mono table that probably leaves the right side empty.

The reach should be measured on the screen and not in time. With a fixed number of frames, a snap would be invisible when zoomed out and would throw the line across the view when zoomed in. Twelve columns either side, multiplied by `z()`, means the line always lands close to where the user points. That gives 12 frames at one frame per column and 768 at 64. Below one twelfth of a frame per column the product truncates to 0, so only the pointer's own frame is considered and the line goes where it goes today.

Ties need a rule, because a digital pause is a run of equal zeros. Searching outward from the pointer and replacing the best position only when the level is strictly lower gives the nearest of the quietest positions. If the pointer is already inside a silent pause, the line stays under it. At equal distance the earlier frame wins, since it is tried first.

Other cut lines matter as well. Two lines aimed at the same pause would both be drawn to the same frame and leave an empty part between them. The search therefore skips any frame where another part starts, including part 1 at frame 0. During a drag the grabbed line's own frame must not count as taken, or the line could not stay where it is. If no free frame is in reach, the pointer's frame is returned unchanged, so the document gets the same request as today.

Take one frame per column, a file of 5000 frames, peaks of 9000 everywhere except frames 1004 and 1005, which peak at 20, and a pointer over frame 1000. Today a double click with Shift asks for a line at 1000. With the snap, position 1004 still rates 9000 because frame 1003 is loud, while 1005 lies between two quiet frames and rates 20, so the line goes to 1005. If a line already stands on 1005, every other position in reach rates 9000 and the new line stays at 1000.

The end of the file keeps its limits, and the two paths do not share one. With 500 frames a drag may reach frame 490, while an added line is accepted only up to 489. Each path passes its own `last` to the search, so a snap cannot choose a frame that the same path would refuse without Shift. In `addLineAt` the pointer's frame is still tested first, so a double click past the audio stays refused and is not pulled back in. I write that test as `p > last` with `last` at `FrameCount` minus 11, which is the same condition as the present `p + 10 < FrameCount` turned around.

In a drag the snap comes after the limit at `last` and before the clamp to `INT32_MIN`. A pointer far left of frame 0 finds no valid candidate, so its negative frame passes through and the sort puts the line at 0 as before. A pointer only a few columns left of frame 0 can still find a quiet frame just inside the file, which is a reasonable answer to holding Shift there.

Sample placement takes precedence. When `placesSamples` is true, the user is working below one frame per column on gapless parts or with Control held, and wants the exact sample under the pointer. A per-frame search has nothing to offer at that precision, so Shift changes nothing there. The other exclusion is the preview. While `PeaksExact()` is false, the table still holds approximate values, and a line chosen from them would stay put after the real ones arrive. The document's pause-seeking Prepare waits for exact peaks for the same reason, so until then Shift places the line by the pointer alone.

The pointer shape needs attention because of the snap itself. `onWaveMouseMove` sets the resize arrow only when the pointer is over a line's `hover` rectangle. A snapped line can be up to 12 columns away, so the shape would probably flicker back to the plain arrow in the middle of a drag. I compute the drag condition before the shape is set and keep `Qt::SizeHorCursor` while a snapping drag is under way. Without Shift the shape follows the same hover test as today, and the condition for calling `dragTo` is the same expression.

I considered always snapping, with a key to turn it off. That would move lines for everybody who drags today and would change what a plain drag means, so the modifier has to ask for it. Cost is not a concern: at the coarsest zoom level, 1024 frames per column, the search covers about 24,600 positions per move. The list of taken frames is built once per search and consulted by binary search, and only when a position beats the best one so far.

Tests should pin down the 1005 case for both a drag and a double click, the nearest frame winning inside a run of equal silence, and a frame held by another line being passed over. They should also check the limits of 490 and 489 with Shift held and a quiet stretch running to the end. Further cases are Shift together with sample placement, Shift while the peaks are a preview, and the resize shape during a snapping drag. The existing cases without Shift should pass untouched.

@@ -4,7 +4,8 @@
  * overview strip. A move sets the pointer shape and, while a line is grabbed, drags it. A release
  * stores the clicked frame at once but leaves the rest to releaseTakesEffect, run by a single-shot
  * timer kept in pending_. A double click stops those timers and adds a line, and the public fields
- * carry state from one event to the next.
+ * carry state from one event to the next. With Shift held, a dragged or added line goes to the
+ * quietest place near the pointer, found in the peak table.
  */
 #include "ui/view/wave_mouse.h"
 
@@ -13,8 +14,83 @@
 #include "core/parts/part_times.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// Held during a drag or a double click, this key puts the cut line at the quietest place near the
+// pointer instead of right under it.
+constexpr Qt::KeyboardModifier kQuietModifier = Qt::ShiftModifier;
+
+// How far from the pointer that place may lie, in screen columns: the line stays close to where
+// the user points at every zoom level.
+constexpr int kQuietReachColumns = 12;
+
+// Whether a line placed with `mods` looks for a quiet place. A line that goes to a sample stays
+// under the pointer, and preview peaks are not good enough to choose a place by.
+bool snapsToQuiet(const WaveMouse& mouse, const Document& doc, Qt::KeyboardModifiers mods) {
+    return (mods & kQuietModifier) && !mouse.placesSamples(mods) && doc.PeaksExact();
+}
+
+// Distance of one peak from zero; a channel without an entry for frame f counts as silent.
+int32_t peakSize(const std::vector<int16_t>& peaks, int64_t f) {
+    const auto i = static_cast<size_t>(f);
+    return i < peaks.size() ? std::abs(static_cast<int32_t>(peaks[i])) : 0;
+}
+
+// The loudest peak of frame f over both channels.
+int32_t frameLevel(const PeakTable& t, int64_t f) {
+    return std::max({peakSize(t.PeakMaxL, f), peakSize(t.PeakMinL, f), peakSize(t.PeakMaxR, f),
+                     peakSize(t.PeakMinR, f)});
+}
+
+// How loud a cut at the start of frame f is: the louder of the two frames it separates.
+int32_t cutLevel(const PeakTable& t, int64_t f) {
+    const int32_t after = frameLevel(t, f);
+    return f > 0 ? std::max(frameLevel(t, f - 1), after) : after;
+}
+
+// The frames at which parts start, in order, without part `grabbed` (0 leaves none out).
+std::vector<int32_t> takenFrames(const PartTable& t, int grabbed) {
+    std::vector<int32_t> taken;
+    for (int k = 1; k <= PartCount(t); ++k) {
+        if (k != grabbed)
+            taken.push_back(PartFirstFrame(t, k));
+    }
+    return taken;
+}
+
+// The quietest frame to cut at within kQuietReachColumns of `frame`, between 0 and `last` and not
+// on another line; `frame` itself when there is none. The search runs outward and only a lower
+// level replaces the best one, so within a silent stretch the nearest frame wins.
+int64_t quietFrameNear(const ProgramState& st, const FrameMapping& m, int64_t frame, int64_t last,
+                       int grabbed) {
+    // Rounded down: in views far below one frame per column nothing but `frame` is in reach.
+    const auto reach = static_cast<int64_t>(kQuietReachColumns * m.z());
+    const std::vector<int32_t> taken = takenFrames(st, grabbed);
+    int64_t best = frame;
+    int32_t bestLevel = std::numeric_limits<int32_t>::max();
+    const auto consider = [&](int64_t f) {
+        if (f < 0 || f > last)
+            return;
+        const int32_t level = cutLevel(st, f);
+        if (level < bestLevel && !std::binary_search(taken.begin(), taken.end(), f)) {
+            best = f;
+            bestLevel = level;
+        }
+    };
+    for (int64_t d = 0; d <= reach; ++d) {
+        consider(frame - d);
+        consider(frame + d);
+    }
+    return best;
+}
+
+} // namespace
 
 // doc and geom are held by reference, so they must outlive this object, and later hit tests use
 // whatever geometry the caller holds at that time.
@@ -39,7 +115,8 @@
 }
 
 // All three must hold: a sample-level view, a time base with samples, and either gapless parts or
-// the sample key held.
+// the sample key held. Where they hold, kQuietModifier has no effect: the line goes to the exact
+// sample.
 bool WaveMouse::placesSamples(Qt::KeyboardModifiers mods) const {
     return FrameMapping(g_, st_).showsSamples() && TimeBaseOf(st_).samples > 0 &&
            (st_.IsGapless || (mods & kSampleModifier));
@@ -131,12 +208,17 @@
         if (CutLineMarksAt(g_, lineX(k)).hover.hit(x, y))
             shape = Qt::SizeHorCursor;
     }
-    hooks_.setCursor(shape);
-
     // The bounds check keeps an index that is no longer valid, after the table shrank, from
     // reaching the document.
-    if ((buttons & Qt::LeftButton) && dragging && dragCutIndex >= 2 &&
-        dragCutIndex <= PartCount(st_))
+    const bool drags = (buttons & Qt::LeftButton) && dragging && dragCutIndex >= 2 &&
+                       dragCutIndex <= PartCount(st_);
+    // A line that snapped to a quiet place may lie outside the hover mark under the pointer, yet
+    // it is still being dragged.
+    if (drags && snapsToQuiet(*this, doc_, mods))
+        shape = Qt::SizeHorCursor;
+    hooks_.setCursor(shape);
+
+    if (drags)
         dragTo(x, mods);
 }
 
@@ -152,6 +234,9 @@
         const int64_t last = static_cast<int64_t>(st_.FrameCount) - 10;
         if (p >= last)
             p = last;
+        // The grabbed line's own frame is free to it; the frames of the others are not.
+        if (snapsToQuiet(*this, doc_, mods))
+            p = quietFrameNear(st_, FrameMapping(g_, st_), p, last, dragCutIndex);
         // Below frame 0 the sort puts the line at 0.
         p = std::max<int64_t>(p, INT32_MIN);
         // The drag follows the line it grabbed, also past its neighbours.
@@ -244,10 +329,17 @@
         return doc_.AddCutLineAtSample(sampleAt(x));
     // With 500 frames, frames 0..489 are accepted here, while a drag may still place a line at
     // frame 490.
-    const int64_t p = frameAt(x);
+    const int64_t last = static_cast<int64_t>(st_.FrameCount) - 11;
+    int64_t p = frameAt(x);
+    // Tested before the search for a quiet place, so a double click past the audio adds no line
+    // with kQuietModifier either.
+    if (p < 0 || p > last)
+        return false;
+    // No line is grabbed here, so every part's start counts as taken.
+    if (snapsToQuiet(*this, doc_, mods))
+        p = quietFrameNear(st_, FrameMapping(g_, st_), p, last, 0);
     // A full table (999 cut lines) refuses the line.
-    return p >= 0 && p + 10 < static_cast<int64_t>(st_.FrameCount) &&
-           doc_.AddCutLine(static_cast<int32_t>(p));
+    return doc_.AddCutLine(static_cast<int32_t>(p));
 }
 
 } // namespace tessivo
